Once the list box's text store has reached its limit on pages, adding a line that needs a fresh page is refused, even when deleted lines have left whole pages that no remaining line uses. Such an add should succeed by giving those unused pages back. The remaining lines must keep their texts, and a full store without an unused page must still refuse the line.

StoreText opens a page when the text is longer than kLongText or does not fit behind pageUsed_. At that point it compares pages_.size() with kMostPages and returns false when the limit is reached. That test counts pages, not the text still in use. Since a long text gets a page of exactly its own size, a list of long lines can reach the limit while holding far less text than the same number of kPageSize pages would. Deleting some of those lines does not change this answer, because the check never asks whether a page still serves a line. InsertSorted then probably reports -1 to the window layer for a list that has room to spare.

I want the full case to look for pages that no line refers to, drop them and renumber the rest. The other candidate is CompactTexts, which copies the remaining texts into a fresh store. I prefer not to call it here: it probably needs memory for a second copy of the text just when the store is at its largest, and packing the texts in list order may take more pages than the order they were added in. Dropping pages moves no text, cannot raise the page count, and needs just one number per page. The header stays as it is, so the work goes into a template helper that deduces the private run type from runs_.

Take a small store with pages 0 to 3 in which page 1 has lost its lines. A line whose text field is 0x00030010 lies on page 3 at offset 0x10. The helper gives pages 0, 2 and 3 the numbers 0, 1 and 2, so the field becomes 0x00020010 and still leads to the same buffer. With kMostPages pages and one of them unused, the present check returns false. The new code goes down to kMostPages - 1 pages and then opens the page that the text needs.

Running out of memory needs care. The vector of numbers is allocated before anything changes, so a std::bad_alloc there leaves the store intact. NewPage can still throw after pages are dropped, and by then pages_.back() may be a different page from the one that pageUsed_ and pageSize_ describe. I therefore set both to zero, so that the next non-empty text opens a page of its own. When no page is unused, both values stay, and short texts can still fill the last page. Lines of length zero own no text, so the helper skips them. With deadBytes_ at zero the walk over the lines is skipped too. I leave deadBytes_ unreduced after a drop, because the size of a dropped page is not recorded; it may then count too much, which probably just brings the next compaction forward.

A test should fill the store with texts longer than kLongText until InsertSorted gives -1, erase one line, and expect the next add to succeed. It should then compare the texts of lines on both sides of the erased one, and check that one more long line is refused again.

@@ -44,6 +44,35 @@
 // A page of the text store, left unfilled: only the texts written into it
 // are ever read (make_unique would zero all of it first).
 std::unique_ptr<char[]> NewPage(size_t size) { return std::unique_ptr<char[]>(new char[size]); }
+
+// Drops the pages of the text store that hold no text of a line in `runs`
+// and numbers the others anew; false when there is no such page. No text
+// moves, and the memory needed is taken before anything is changed.
+template <typename Runs>
+bool DropUnusedPages(std::vector<std::unique_ptr<char[]>> &pages, const Runs &runs) {
+    // First 1 for a page in use, then the page's new number.
+    std::vector<uint32_t> numbers(pages.size(), 0);
+    for (const auto &run : runs) {
+        for (const auto &keyed : run->lines)
+            if (keyed.line.length != 0) numbers[keyed.line.text >> 16] = 1;
+    }
+    uint32_t kept = 0;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (numbers[page] == 0) continue;
+        numbers[page] = kept;
+        if (kept != page) pages[kept] = std::move(pages[page]);
+        ++kept;
+    }
+    if (kept == pages.size()) return false;
+    pages.resize(kept);
+    for (const auto &run : runs) {
+        for (auto &keyed : run->lines) {
+            ListLine &line = keyed.line;
+            if (line.length != 0) line.text = numbers[line.text >> 16] << 16 | (line.text & 0xFFFF);
+        }
+    }
+    return true;
+}
 
 // How many of their eight places two keys have in common.
 int CommonPlaces(uint64_t a, uint64_t b) { return a == b ? 8 : __builtin_clzll(a ^ b) / 8; }
@@ -404,7 +433,13 @@
     at = 0;
     if (text.empty()) return true;
     if (text.size() > kLongText || pageUsed_ + text.size() > pageSize_) {
-        if (pages_.size() >= kMostPages) return false;
+        if (pages_.size() >= kMostPages) {
+            // Full, unless deleted lines left pages that no line uses.
+            if (deadBytes_ == 0 || !DropUnusedPages(pages_, runs_)) return false;
+            // The last page may be another one now: nothing more goes into
+            // it, even when making the new page fails.
+            pageUsed_ = pageSize_ = 0;
+        }
         size_t size = text.size() > kLongText ? text.size() : kPageSize;
         pages_.push_back(NewPage(size));
         pageSize_ = size;
